The linear layout tests check most placement rules on a horizontal run only. The test that goes over horizontal, vertical and depth checks nothing but a centred run, so a mistake in how a vertical or depth run handles justify, reverse order, start or end gravity, or skipped children would go unnoticed. Please check those rules on all three axes, and the padding and background child on a vertical run as well as a horizontal one. The row, column and shaft layouts should also be shown to place children along their own axis, not just report it.

The class under test takes an orientation and is meant to apply the same rules whichever axis it follows. TheThreeAxesGiveTheSameNumbers is the test that states this, but it builds one kind of run: children of 50, 60 and 70 in a view of 300, with gravity 0.5 on every axis. It expects 50, 110 and 180. Nothing in it turns on justify, reverses the order or uses a gravity other than the middle one.

The neighbouring tests that do exercise other rules lay out only a horizontal run. HiddenAndZeroSizedChildrenTakeNoRoomNorSpacing builds a view of 300 by 100 by 0 without an orientation property, and compares GetPosition().x. BackgroundChildDoesNotShiftTheRun also sets no orientation and expects b at (40, 10, 0), which is a horizontal run. If the vertical or depth handling went wrong in one of these rules, these tests would still pass.

The three-axis test is therefore the natural place to widen. I turn its single expectation into a table of cases and run the table on each axis. Each case carries a gravity, a justify flag, a reverse flag, the three expected starts and the expected coordinate across the run. The numbers are written once per case, so the claim that the axes agree is built into the test instead of depending on three hand-copied sets of values.

The arithmetic follows from the lengths. The children and two gaps of 10 take 200 of the 300, so 100 is spare. Gravity 0 gives starts of 0, 60 and 130, gravity 0.5 gives the present 50, 110 and 180, and gravity 1 gives 100, 160 and 230. Justify widens each gap to (300 - 180) / 2 = 60, so the starts become 0, 110 and 230 even though the gravity is 0.5.

Reverse order deserves a case both alone and with justify, because the two interact. In reverse order the 70 comes first, so with normal gaps the children stand at 150, 80 and 0 in the order they were added. With justify on as well, the 60 stands at 70 + 60 = 130 and the 50 at 130 + 60 + 60 = 250, and 250 + 50 ends exactly at 300. The horizontal table of run cases has reverse order alone as its last row, so I add the combination there too. That row goes through the properties, while the three-axis table uses the setters.

I also compare the whole position in the three-axis test instead of the one coordinate. At present, a vertical run whose children drifted sideways would pass, since only GetPosition()[c.axis] is read. A child of 20 in a view of 40 has 20 spare across the run, so it moves by 0, 10 or 20 for gravities 0, 0.5 and 1. Justify concerns only the run axis, so the justified cases with gravity 0.5 still expect 10 across.

For the axis loops I use the gravity vector, as the present three-axis test does, and not the words. The comment there says that the vector centres the run on any axis, depth included. The horizontal rows that use the word "center" stay as they are, so reading gravity from the properties is still checked.

The skipped-children test moves into the same loop. For each run axis it now makes a view that is 300 long on that axis, with a at 50, b at 60, a hidden child of 40, and three empty children, one for each axis on which a child can have no extent. The present test has one child empty along x and one empty along y, and none empty in depth. The expected outcome does not change: two counted children, a content length of 120, a at 0 and b at 240.

In that test I also set the gravity to 0.5, so justify has something to override. If it were ignored, the run of 120 would be centred and a would start at 90 instead of 0. The earlier lines leave the gravity at its default, under which a would be at 0 with or without justify, and only b's position shows the difference.

A single justified child is a special case, because there is no gap to widen and gravity has to decide. The present check covers it in a flat view and expects (125, 40, 0), and I keep it. Beside it I add a check in a view of 300 by 100 by 80 with a child of 50 by 20 by 10. Whichever axis the run follows, the child should be at (125, 40, 35), so a division by a zero gap count on any axis would show up there.

The background child is checked on two axes rather than three. Its view has a depth of 0 and the present expectation for a is (10, 10, 0), so these lines give me no basis for a number for padding in depth. On a vertical run I expect a to stay at (10, 10, 0) and b to move to (10, 40, 0), because 10 + 20 + 10 now applies to y. The background child keeps the size (200, 100, 0) and the origin in both cases.

The fixed layouts have a related weakness. IgnoreTheOrientationPropertyWithAWarning attaches each class and compares GetOrientation(), but it never runs a pass, so it shows what the layout reports and not what it does. I add a test that creates each class by name for a view without an orientation property and places children of 50 and 60. The first has to be at the origin and the second at 60 on the class's own axis and 0 on the others.

There is one small gap in the list of orientation words. The word "horizontal" is not among them, and an unknown word also falls back to a horizontal run, so the orientation alone cannot tell the two apart. My loops set that word, so it gets its own row with no message expected. That shows it gives the horizontal orientation.

To support the loops I introduce a small table of the three axes, holding word, orientation value and vector index, and a helper that builds a vector from a value along the run and a value across it. I considered a parameterised gtest fixture, but the tests here already loop over local tables with SCOPED_TRACE, and a failure then names the axis and the case just as well. All the expected values are whole numbers that a float holds exactly, so comparing whole vectors with EXPECT_EQ is safe, as the background test already does.

@@ -3,7 +3,8 @@
  * builds a view with properties, adds children, attaches a layout and then usually runs a pass,
  * after which sizes, positions and the layout's own totals are compared. Properties are set before
  * the layout is attached because some expectations, such as orientation and spacing, are read
- * straight after attaching. The last tests cover the fixed-orientation layouts and creation of
+ * straight after attaching. Where a test goes over RUN_AXES, its expected numbers are written once
+ * and hold for each axis. The last tests cover the fixed-orientation layouts and creation of
  * layouts by class name.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 {
 // Children are given a depth of 1: a child with a zero extent on any axis
 // that it does not fill takes no room in a run.
+
+// An axis a run can follow: its orientation word and value, and its index in a glm::vec3.
+struct RunAxis
+{
+    const char* word;
+    CVULinearLayout::ORIENTATION orientation;
+    int index;
+};
+
+const RunAxis RUN_AXES[] = {{"horizontal", CVULinearLayout::ORIENTATION_HORIZONTAL, 0},
+                            {"vertical", CVULinearLayout::ORIENTATION_VERTICAL, 1},
+                            {"depth", CVULinearLayout::ORIENTATION_DEPTH, 2}};
+
+// A vector with one value on the given axis and another on the two axes across it.
+glm::vec3 AlongAxis(const RunAxis& axis, float along, float across)
+{
+    glm::vec3 result(across);
+    result[axis.index] = along;
+    return result;
+}
 
 // A linear layout whose run is measured against exact MeasureSpecs of the view's
 // size, children added in order with reverse order off unless asked.
@@ -66,6 +87,8 @@
          {0, 110, 230},
          200},
         {"reverse order starts with the last child", {}, {150, 80, 0}, 200},
+        // The 70 is first again; gaps of 60 give 70 + 60 = 130 and 130 + 60 + 60 = 250.
+        {"justify keeps the reverse order", {{"justify", "true"}}, {250, 130, 0}, 200},
     };
     for (const RunCase& c : cases)
     {
@@ -93,6 +116,21 @@
     f.Attach();
     RunPass(f.view.get());
     EXPECT_EQ(glm::vec3(125, 40, 0), child->GetPosition());
+}
+
+// The place of a single child does not depend on the axis of the run. The view has a depth here, so
+// that gravity has spare room on all three axes: the third coordinate is (80 - 10) / 2 = 35.
+TEST(LinearLayout, JustifyWithOneChildPlacesItByGravityOnEveryAxis)
+{
+    for (const RunAxis& axis : RUN_AXES)
+    {
+        SCOPED_TRACE(axis.word);
+        LinearFixture f(glm::vec3(300, 100, 80), {{"orientation", axis.word}, {"justify", "true"}});
+        CVUSceneNode* child = MakeChild(f.view.get(), glm::vec3(50, 20, 10));
+        f.Attach()->SetGravity(glm::vec3(0.5f));
+        RunPass(f.view.get());
+        EXPECT_EQ(glm::vec3(125, 40, 35), child->GetPosition());
+    }
 }
 
 TEST(LinearLayout, FillParentChildrenShareTheRemainderUpToTheirMaximum)
@@ -117,23 +155,32 @@
 
 TEST(LinearLayout, HiddenAndZeroSizedChildrenTakeNoRoomNorSpacing)
 {
-    LinearFixture f(glm::vec3(300, 100, 0), {{"reverse-order", "false"}, {"justify", "true"}});
-    CVUSceneNode* a = MakeChild(f.view.get(), glm::vec3(50, 20, 1));
-    CVUSceneNode* hidden = MakeChild(f.view.get(), glm::vec3(40, 20, 1));
-    hidden->Hide();
-    // The first of these two is empty along the run and the second across it; either is enough to
-    // leave a child out of the count.
-    MakeChild(f.view.get(), glm::vec3(0, 20, 1));
-    MakeChild(f.view.get(), glm::vec3(30, 0, 1));
-    CVUSceneNode* b = MakeChild(f.view.get(), glm::vec3(60, 20, 1));
-    CVULinearLayout* layout = f.Attach();
-    RunPass(f.view.get());
-    EXPECT_EQ(2u, layout->GetCountedChildren());
-    // Only a and b count: 50 + 60 and one gap of 10. Justify then sets b against the far end at
-    // 300 - 60 = 240; a further counted child would bring in another gap and change this split.
-    EXPECT_FLOAT_EQ(120, layout->GetContentLength());
-    EXPECT_FLOAT_EQ(0, a->GetPosition().x);
-    EXPECT_FLOAT_EQ(240, b->GetPosition().x);
+    for (const RunAxis& axis : RUN_AXES)
+    {
+        SCOPED_TRACE(axis.word);
+        LinearFixture f(AlongAxis(axis, 300, 40),
+                        {{"orientation", axis.word}, {"reverse-order", "false"}, {"justify", "true"}});
+        CVUSceneNode* a = MakeChild(f.view.get(), AlongAxis(axis, 50, 20));
+        CVUSceneNode* hidden = MakeChild(f.view.get(), AlongAxis(axis, 40, 20));
+        hidden->Hide();
+        // One of these three is empty along the run and the other two across it; no extent on any
+        // one axis is enough to leave a child out of the count.
+        for (const RunAxis& emptyAxis : RUN_AXES)
+        {
+            MakeChild(f.view.get(), AlongAxis(emptyAxis, 0, 20));
+        }
+        CVUSceneNode* b = MakeChild(f.view.get(), AlongAxis(axis, 60, 20));
+        CVULinearLayout* layout = f.Attach();
+        // Without justify this gravity would centre the run and start a at 90.
+        layout->SetGravity(glm::vec3(0.5f));
+        RunPass(f.view.get());
+        EXPECT_EQ(2u, layout->GetCountedChildren());
+        // Only a and b count: 50 + 60 and one gap of 10. Justify then sets b against the far end at
+        // 300 - 60 = 240; a further counted child would bring in another gap and change this split.
+        EXPECT_FLOAT_EQ(120, layout->GetContentLength());
+        EXPECT_FLOAT_EQ(0, a->GetPosition()[axis.index]);
+        EXPECT_FLOAT_EQ(240, b->GetPosition()[axis.index]);
+    }
 }
 
 TEST(LinearLayout, FitContentWithoutCountedChildrenMeasuresThePadding)
@@ -158,6 +205,8 @@
         CVULinearLayout::ORIENTATION expected;
         bool logs;
     } cases[] = {
+        // Also what an unknown word falls back to, so only the missing message shows it is known.
+        {"horizontal", CVULinearLayout::ORIENTATION_HORIZONTAL, false},
         {"CoLuMn", CVULinearLayout::ORIENTATION_VERTICAL, false},
         {"vertical", CVULinearLayout::ORIENTATION_VERTICAL, false},
         {"Row", CVULinearLayout::ORIENTATION_HORIZONTAL, false},
@@ -198,50 +247,76 @@
 TEST(LinearLayout, BackgroundChildDoesNotShiftTheRun)
 {
     // The background child is stretched over the full view, padding included, and takes neither
-    // room nor a gap. So a starts at the padding, 10, and b at 10 + 20 + 10 = 40.
-    LinearFixture f(glm::vec3(200, 100, 0), {{"padding", "10"}, {"reverse-order", "false"}});
-    CVUSceneNode* background = MakeChild(f.view.get(), glm::vec3(1, 1, 1), {{"background", "true"}});
-    CVUSceneNode* a = MakeChild(f.view.get(), glm::vec3(20, 20, 1));
-    CVUSceneNode* b = MakeChild(f.view.get(), glm::vec3(20, 20, 1));
-    f.Attach();
-    RunPass(f.view.get());
-    EXPECT_EQ(glm::vec3(200, 100, 0), background->GetSize());
-    EXPECT_EQ(glm::vec3(0, 0, 0), background->GetPosition());
-    EXPECT_EQ(glm::vec3(10, 10, 0), a->GetPosition());
-    EXPECT_EQ(glm::vec3(40, 10, 0), b->GetPosition());
+    // room nor a gap. So a starts at the padding, 10, and b at 10 + 20 + 10 = 40 on the run axis,
+    // while across the run both stay at the padding. The view is flat, so depth is left out.
+    const struct
+    {
+        const char* word;
+        glm::vec3 expectedB;
+    } cases[] = {{"horizontal", glm::vec3(40, 10, 0)}, {"vertical", glm::vec3(10, 40, 0)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        LinearFixture f(glm::vec3(200, 100, 0),
+                        {{"orientation", c.word}, {"padding", "10"}, {"reverse-order", "false"}});
+        CVUSceneNode* background = MakeChild(f.view.get(), glm::vec3(1, 1, 1), {{"background", "true"}});
+        CVUSceneNode* a = MakeChild(f.view.get(), glm::vec3(20, 20, 1));
+        CVUSceneNode* b = MakeChild(f.view.get(), glm::vec3(20, 20, 1));
+        f.Attach();
+        RunPass(f.view.get());
+        EXPECT_EQ(glm::vec3(200, 100, 0), background->GetSize());
+        EXPECT_EQ(glm::vec3(0, 0, 0), background->GetPosition());
+        EXPECT_EQ(glm::vec3(10, 10, 0), a->GetPosition());
+        EXPECT_EQ(c.expectedB, b->GetPosition());
+    }
 }
 
 TEST(LinearLayout, TheThreeAxesGiveTheSameNumbers)
 {
+    // Only the run axis gets the long extent. The run of 200 leaves 100 of the 300 spare, and
+    // gravity moves it by none, half or all of that. Across the run a child of 20 in a view of 40
+    // moves by the same share of the spare 20, which neither justify nor the order changes.
     const struct
     {
-        const char* word;
-        int axis;
-    } cases[] = {{"horizontal", 0}, {"vertical", 1}, {"depth", 2}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.word);
-        // Only the run axis gets the long extent. Lengths, gaps and centring match the centred row
-        // case, so each axis must give 50, 110 and 180.
-        glm::vec3 viewSize(40, 40, 40);
-        viewSize[c.axis] = 300;
-        LinearFixture f(viewSize, {{"orientation", c.word}, {"reverse-order", "false"}});
-        CVUSceneNode* children[3];
-        const float lengths[3] = {50, 60, 70};
-        for (int i = 0; i < 3; ++i)
+        const char* name;
+        float gravity;
+        bool justify;
+        bool reverse;
+        float expectedStarts[3];
+        float expectedAcross;
+    } cases[] = {
+        {"start", 0.0f, false, false, {0, 60, 130}, 0},
+        {"centre", 0.5f, false, false, {50, 110, 180}, 10},
+        {"end", 1.0f, false, false, {100, 160, 230}, 20},
+        {"justify", 0.5f, true, false, {0, 110, 230}, 10},
+        {"reverse", 0.0f, false, true, {150, 80, 0}, 0},
+        {"justify and reverse", 0.5f, true, true, {250, 130, 0}, 10},
+    };
+    const float lengths[3] = {50, 60, 70};
+    for (const RunAxis& axis : RUN_AXES)
+    {
+        SCOPED_TRACE(axis.word);
+        for (const auto& c : cases)
         {
-            glm::vec3 size(20, 20, 20);  // every axis non-zero
-            size[c.axis] = lengths[i];
-            children[i] = MakeChild(f.view.get(), size);
+            SCOPED_TRACE(c.name);
+            LinearFixture f(AlongAxis(axis, 300, 40), {{"orientation", axis.word}});
+            CVUSceneNode* children[3];
+            for (int i = 0; i < 3; ++i)
+            {
+                children[i] = MakeChild(f.view.get(), AlongAxis(axis, lengths[i], 20));
+            }
+            CVULinearLayout* layout = f.Attach();
+            // Set as a vector so that it applies whichever axis the run follows, depth included.
+            layout->SetGravity(glm::vec3(c.gravity));
+            layout->SetJustify(c.justify);
+            layout->SetUseReverseChildrenOrder(c.reverse);
+            RunPass(f.view.get());
+            EXPECT_FLOAT_EQ(200, layout->GetContentLength());
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(AlongAxis(axis, c.expectedStarts[i], c.expectedAcross), children[i]->GetPosition()) << i;
+            }
         }
-        CVULinearLayout* layout = f.Attach();
-        // Set as a vector so that the run is centred whichever axis it follows, depth included.
-        layout->SetGravity(glm::vec3(0.5f));
-        RunPass(f.view.get());
-        EXPECT_FLOAT_EQ(200, layout->GetContentLength());
-        EXPECT_FLOAT_EQ(50, children[0]->GetPosition()[c.axis]);
-        EXPECT_FLOAT_EQ(110, children[1]->GetPosition()[c.axis]);
-        EXPECT_FLOAT_EQ(180, children[2]->GetPosition()[c.axis]);
     }
 }
 
@@ -272,6 +347,30 @@
     }
 }
 
+TEST(FixedLinearLayouts, PlaceTheRunOnTheirOwnAxis)
+{
+    // In the order of RUN_AXES. The views have no orientation property, so the axis can only come
+    // from the class.
+    const char* const classNames[] = {"CVURowLayout", "CVUColumnLayout", "CVUShaftLayout"};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(classNames[i]);
+        const RunAxis& axis = RUN_AXES[i];
+        LinearFixture f(AlongAxis(axis, 300, 40), {{"reverse-order", "false"}});
+        CVUSceneNode* a = MakeChild(f.view.get(), AlongAxis(axis, 50, 20));
+        CVUSceneNode* b = MakeChild(f.view.get(), AlongAxis(axis, 60, 20));
+        CVULinearLayout* layout = VuRTTINew<CVULinearLayout>(classNames[i]);
+        ASSERT_NE(nullptr, layout);
+        f.Attach(layout);
+        layout->SetGravity(glm::vec3(0.0f));
+        RunPass(f.view.get());
+        EXPECT_EQ(axis.orientation, layout->GetOrientation());
+        EXPECT_FLOAT_EQ(120, layout->GetContentLength());
+        EXPECT_EQ(glm::vec3(0, 0, 0), a->GetPosition());
+        EXPECT_EQ(AlongAxis(axis, 60, 0), b->GetPosition());
+    }
+}
+
 TEST(LinearLayout, CreatedByNameFromTheLayoutProperty)
 {
     // Registration comes before the lookups by name below.
